The catalog tests check `text()` only on hand-picked keys, so an entry that the lookup gets wrong can go unnoticed if nobody listed it. We want `text()` checked against every text and record of the embedded catalog in both languages. The same check should cover the English entries requested under an unknown language, so that newly added entries are covered without extra work.

The existing checks of `text()` walk a `cases` table and compare `text(c.lang, c.key)` with `c.expected`. That is right for pinning exact wording and for odd keys such as a path that runs through a text, but it proves nothing about an entry missing from the table. If the lookup went wrong for one branch of the catalog, these loops would still pass as long as no listed key lay in that branch. Listing more keys by hand only moves the problem, because each new entry would need its own row.

The catalog itself already says what the answer should be. `catalogJson()` returns the embedded JSON, a nested record per language, and `text()` is declared to return the text of a dotted key, falling back to English and then to the key. So I can recurse over the parsed JSON, build each dotted path and ask `text()` for it. A string must come back unchanged. An object is a record rather than a text, so its path must come back as the key itself, which is the rule the comment above `LooksUpWithFallbacks` states.

Take a language record `{"a":{"b":"x"}}`. Under the present tables, neither `a` nor `a.b` is checked unless somebody writes a row for it. With the recursion, `text(lang, "a")` must give `a`, and `text(lang, "a.b")` must give `x`. If the lookup returned the key `a.b` instead of `x`, the tables would stay silent, while the new check would fail and print the language and the path.

I compare each language with its own record, looping over `kLanguages` so that a language added there is covered too. This matters for French: a lookup that wrongly fell back to English would return a plausible text, and only a comparison with the French value exposes it wherever the two texts differ. I then run the same recursion once more with the language `de` against the English record, since an unknown language must answer in English. Comparing `text()` in one language with `text()` in another would be weaker, because both sides would share the same lookup and could be wrong together.

A value that is neither an object nor a string needs care, because `get<std::string>()` would throw on it. I assert `is_string()` first, so that such a value gives a failure naming its path instead of an exception. A name containing a dot would probably make the lookup miss, and a failure is the right outcome there, since a dotted key could not reach that text. The typography and fallback tables stay useful: the recursion takes its expected values from the embedded JSON, so it cannot notice a wrong wording in the catalog, and it never asks for a key that does not exist. The comment at the top of the file lists what is checked, so it has to mention the full lookup as well.

@@ -2,7 +2,8 @@
  * Checks the catalog compiled into the program. It compares the embedded bytes with the catalog
  * file on disk and checks that both languages hold the same dotted key paths. It also checks that
  * typographic characters such as narrow no-break spaces and curly apostrophes survive, and how
- * text() falls back to English and then to the key.
+ * text() falls back to English and then to the key. Last, it looks up every entry of the catalog
+ * through text().
  */
 #include <fstream>
 #include <iterator>
@@ -77,6 +78,32 @@
   for (const auto& c : cases) EXPECT_EQ(text(c.lang, c.key), c.expected) << c.lang << " " << c.key;
 }
 
+// Looks up every entry below node through text(): a text must come back as the catalog holds it, a
+// record as its own dotted path. {"a":{"b":"x"}} expects "a" for "a" and "x" for "a.b".
+void expectLookups(const std::string& lang, const nlohmann::json& node,
+                   const std::string& prefix = "") {
+  for (const auto& [name, value] : node.items()) {
+    const std::string path = prefix + name;
+    if (value.is_object()) {
+      EXPECT_EQ(text(lang, path), path) << lang << " " << path;
+      expectLookups(lang, value, path + ".");
+    } else {
+      ASSERT_TRUE(value.is_string()) << lang << " " << path;
+      EXPECT_EQ(text(lang, path), value.get<std::string>()) << lang << " " << path;
+    }
+  }
+}
+
+TEST(AppCatalog, LooksUpEveryEntry) {
+  const auto catalog = nlohmann::json::parse(pw::app::catalogJson());
+  for (const auto language : pw::app::kLanguages) {
+    const std::string lang{language};
+    expectLookups(lang, catalog.at(lang));
+  }
+  // An unknown language answers with the English entries.
+  expectLookups("de", catalog.at("en"));
+}
+
 // An unknown or empty language falls back to English. A record, a path running through a text, an
 // empty last step and an empty key all come back as the key itself.
 TEST(AppCatalog, LooksUpWithFallbacks) {
